Removing one entry of a track that a playlist holds several times can lose the user's other entries of it. They go back one request each, and the first failure or a cancellation leaves out all that are still to come. Once entries have to be put back, the change should run on despite a cancellation, survive a single failed addition, restore neighbouring entries together, and say in its failure how many are missing. The playlist must also be read completely when a page comes back short, and the radio must be judged by its state after the wait for its lock.

Removing one entry is not a single operation at the service. `RemovePlaylistItems` takes out every entry with the given URI, so the function first reads all entries, then removes the URI, then adds back each entry other than the one at `position`. Between the removal and the last addition, the user's playlist lacks entries they never asked to lose. Whatever goes wrong in that window is damage to their data, and the present code does little to limit it.

The first weakness is the loop that puts entries back. It sends one `AddPlaylistItems` per entry and returns at the first error, so every later entry stays out, even when the failure was a single bad answer and the next request would have worked. The loop also computes each position on the assumption that all earlier entries are back, as its comment says. Simply skipping a failed entry would therefore put the later ones in the wrong place.

An example shows the loss. Take the entries A, X, A, A, B, A and remove A at position 2. After the removal the service holds X, B. The present loop adds A at 0, then at 2, then at 4, which gives A, X, A, B, A. If the second addition fails, the function returns with A, X, B in the playlist, and two of the three other entries are gone although only one request failed.

I could keep the ascending order and subtract the number of failed entries from later positions. That relies on knowing that a failed request had no effect, which is not certain when the answer was lost on the way. Going from the end of the playlist to its start avoids the question. If each entry is placed by the number of other tracks' entries in front of it, and nothing in front has been put back yet, its position does not depend on how the other additions went.

So I group the entries by that number in a small struct, `Gap`. For the example, `GapsOf` gives one entry each after 0, 1 and 2 others, because the A at index 2 is the one being removed. `PutBack` then adds A at 2, at 1 and at 0, and the playlist reads A, X, A, B, A, the same as today. If the middle request fails, the result is A, X, B, A: only one entry is missing, and the rest are where they belong.

Grouping also settles the request count. Neighbouring entries of the track share a gap, so they can go back in one request. Five A in a row with the third removed cost four additions today and one addition of four URIs afterwards. The service takes at most 100 URIs per addition, so a larger gap is split into batches. All batches of a gap use the same position, which is safe because the entries are identical and their mutual order means nothing.

Carrying on after a failure needs a limit. If the connection is down, every addition fails, and a playlist with many gaps would keep the caller waiting through each of them. I give up after three failures in a row, and a success resets the count. I do not send a failed batch again: if its answer was lost after the service had applied it, a second attempt would leave too many entries.

The second weakness is cancellation. The removal and all additions run under the caller's `ctx`, and the terminal interface calls this function with a task context that can probably be cancelled when the user leaves. A cancellation right after the removal makes the additions fail, and the other entries are lost. `gctx::Context` can be built from two loggers and a stop token, so I make one with the same loggers and an empty token and send the additions under it.

The removal itself needs the same treatment when there is something to put back. If it were cancelled while under way, the service might have applied it although the function sees an error and returns. When the track stands in the playlist only once, nothing needs putting back, so that removal keeps the caller's context and can be cancelled as before. Reading the entries stays cancellable in both cases, since nothing has changed by then. The cost is that a cancelled task can run a little longer, and the failure limit keeps that bounded as long as single requests time out, which still has to be checked in the transport.

The third weakness lies in reading. The scan moves its offset by `kScanPage` whatever the answer holds. If the service returned 20 entries of 60 for the first page, the next request would start at 50, and entries 20 to 49 would never be seen. Entries of the track among them would be removed and never put back, and later entries would get wrong indices. Using the number of URIs collected so far as the next offset asks for 20 next. With full pages the requests are the same as now, because `PlaylistItemUris` keeps an empty URI for an entry whose content is gone.

The fourth concerns the radio. The summary, with its `snapshot_id`, is fetched before the radio lock is taken. If a refill holds the lock, the function waits, then reads entries that include the refill's additions, and finally sends the removal with the snapshot from before the wait. The entries it plans with and the version it names no longer match. Taking the lock first and reading the summary afterwards fixes this without another request. The only side effect is on the order of failures: a radio file that cannot be read is now reported before a playlist that is unknown or not the user's.

The failure text keeps its present wording up to and including the cause, since callers and tests may look for it. I add the count at the end, for instance "(1 of 3 missing)" in the example above, so that the user knows how much to restore by hand. The cause stays the first failure, as today. On success the returned snapshot is the one from the last addition, or from the removal when there was nothing to put back.

I keep all of this in file-local helpers, because the public signature does not need to change. The check that the entry at `position` still holds `uri` stays between the scan and the removal, so a changed playlist is still refused before anything is removed. `EntryUris` returns a `Result`, and I bind its vector to the name `uris` so that this check reads as before.

Tests should pin the final order for duplicates before, after and next to the removed entry, including one at the very end of the playlist. A run of neighbours should go back in one addition, and a run above 100 should be split. With one addition failing, the test should find the other entries in place and the count in the message. A cancellation arriving after the removal should still leave the playlist whole, and a scan with a short page should miss no entry.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 
 #include "commands/radio_internal.hpp"
 #include "spotify/playlists.hpp"
@@ -14,12 +18,20 @@
 
 constexpr int kListPage = 50;  // the most GET me/playlists gives at once
 constexpr int kScanPage = 50;  // the published limit of a playlist's items
+
+// The most entries one addition to a playlist takes.
+constexpr std::size_t kAddMost = 100;
+// Putting entries back gives up after this many failures in a row.
+constexpr int kPutBackFailures = 3;
 
 Error WithReason(std::string text, std::string_view reason) {
   Error e(std::move(text));
   e.set_reason(std::string(reason));
   return e;
 }
+
+// `ctx` without its cancellation, for a change that must not stop halfway.
+gctx::Context Uncancelled(const gctx::Context& ctx) { return {ctx.log, ctx.Debug, std::stop_token()}; }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -53,6 +65,74 @@
       if (entry) out.push_back(std::move(*entry));
     }
     if (page->items.empty() || offset + kListPage >= page->total) break;
+  }
+  return out;
+}
+
+// The URIs of all entries of a playlist, in order. The next page starts after the entries that
+// came, not after those asked for: a short page must not hide any.
+Result<std::vector<std::string>> EntryUris(Commands& c, gctx::Context& ctx, const std::string& playlist_id) {
+  std::vector<std::string> uris;
+  for (;;) {
+    auto page = spotify::PlaylistItemUris(c.Client(), ctx, playlist_id, {kScanPage, static_cast<int>(uris.size())});
+    if (!page) return page.error();
+    uris.insert(uris.end(), page->uris.begin(), page->uris.end());
+    if (page->uris.empty() || static_cast<std::int64_t>(uris.size()) >= page->total) break;
+  }
+  return uris;
+}
+
+// Neighbouring entries of one track that go back into a playlist.
+struct Gap {
+  int before = 0;         // how many entries of other tracks stand in front of them
+  std::size_t count = 0;  // how many entries go there
+};
+
+// Where the entries of `uri` belong, without the one at `position`, in playlist order.
+std::vector<Gap> GapsOf(const std::vector<std::string>& uris, const std::string& uri, std::size_t position) {
+  std::vector<Gap> gaps;
+  int others = 0;
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    if (uris[i] != uri) {
+      ++others;
+    } else if (i != position) {
+      if (gaps.empty() || gaps.back().before != others) gaps.push_back({others, 0});
+      ++gaps.back().count;
+    }
+  }
+  return gaps;
+}
+
+// How putting entries back went.
+struct Restored {
+  std::size_t wanted = 0;
+  std::size_t back = 0;
+  spotify::PlaylistSnapshot last;  // of the last addition that worked
+  std::optional<Error> failure;    // the first one
+};
+
+// Fills the gaps of a playlist that holds no entry of `uri`, the last gap first: so the place of
+// each does not depend on whether the others could be filled.
+Restored PutBack(Commands& c, const gctx::Context& ctx, const std::string& playlist_id, const std::string& uri,
+                 const std::vector<Gap>& gaps) {
+  Restored out;
+  for (const auto& gap : gaps) out.wanted += gap.count;
+  int failures = 0;  // in a row
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    for (std::size_t left = gap->count; left > 0 && failures < kPutBackFailures;) {
+      const std::size_t batch = std::min(left, kAddMost);
+      left -= batch;
+      const std::vector<std::string> entries(batch, uri);
+      auto added = spotify::AddPlaylistItems(c.Client(), ctx, playlist_id, entries, gap->before);
+      if (added) {
+        failures = 0;
+        out.back += batch;
+        out.last = *added;
+      } else {
+        ++failures;
+        if (!out.failure) out.failure = added.error();
+      }
+    }
   }
   return out;
 }
@@ -174,13 +254,8 @@
                                                      const std::string& uri, int position) {
   auto me = c.User();
   if (!me) return me.error();
-  auto playlist = spotify::GetPlaylistSummary(c.Client(), ctx, playlist_id);
-  if (!playlist) return playlist.error();
-  if (!MayEdit(*playlist, *me)) {
-    return WithReason("\"" + playlist->name + "\" is not your playlist: only its owner and collaborators can change it",
-                      kPlaylistNotYoursReason);
-  }
-  // A refill counts the radio's entries: it must not run in between.
+  // A refill counts the radio's entries: it must not run in between. The playlist is read after
+  // the wait for the lock, so that its snapshot is not older than its entries.
   std::optional<radio::OperationLock> radio_lock;
   auto recorded = radio::Recorded(c);
   if (!recorded) return recorded.error();
@@ -189,35 +264,36 @@
     if (!lock) return lock.error();
     radio_lock.emplace(std::move(*lock));
   }
+  auto playlist = spotify::GetPlaylistSummary(c.Client(), ctx, playlist_id);
+  if (!playlist) return playlist.error();
+  if (!MayEdit(*playlist, *me)) {
+    return WithReason("\"" + playlist->name + "\" is not your playlist: only its owner and collaborators can change it",
+                      kPlaylistNotYoursReason);
+  }
   // The service removes every entry of a URI at once; the others are put back where they were.
-  std::vector<std::string> uris;
-  for (int offset = 0;; offset += kScanPage) {
-    auto page = spotify::PlaylistItemUris(c.Client(), ctx, playlist_id, {kScanPage, offset});
-    if (!page) return page.error();
-    uris.insert(uris.end(), page->uris.begin(), page->uris.end());
-    if (page->uris.empty() || offset + kScanPage >= page->total) break;
-  }
+  auto entries = EntryUris(c, ctx, playlist_id);
+  if (!entries) return entries.error();
+  const std::vector<std::string>& uris = *entries;
   if (position < 0 || static_cast<std::size_t>(position) >= uris.size() ||
       uris[static_cast<std::size_t>(position)] != uri) {
     return Error("\"" + playlist->name + "\" changed: its entry " + std::to_string(position + 1) +
                  " is no longer that track; nothing was removed");
   }
-  auto removed = spotify::RemovePlaylistItems(c.Client(), ctx, playlist_id, {uri}, playlist->snapshot_id);
-  if (!removed) return removed.error();
-  spotify::PlaylistSnapshot last = *removed;
-  for (std::size_t i = 0; i < uris.size(); ++i) {
-    if (uris[i] != uri || i == static_cast<std::size_t>(position)) continue;
-    // Entries before `i` are all back by now, except the one removed.
-    const int at = static_cast<int>(i) - (static_cast<int>(i) > position ? 1 : 0);
-    auto back = spotify::AddPlaylistItems(c.Client(), ctx, playlist_id, {uri}, at);
-    if (!back) {
-      return Error::Wrap("removed entry " + std::to_string(position + 1) + " of \"" + playlist->name +
-                             "\", but its other entries of that track could not all be put back: %w",
-                         back.error());
-    }
-    last = *back;
-  }
-  return last;
+  const auto gaps = GapsOf(uris, uri, static_cast<std::size_t>(position));
+  // With entries to put back, a cancellation from here on would lose them: it is not heeded.
+  const gctx::Context steady = Uncancelled(ctx);
+  auto removed =
+      spotify::RemovePlaylistItems(c.Client(), gaps.empty() ? ctx : steady, playlist_id, {uri}, playlist->snapshot_id);
+  if (!removed || gaps.empty()) return removed;
+  const auto restored = PutBack(c, steady, playlist_id, uri, gaps);
+  if (restored.failure) {
+    return Error::Wrap("removed entry " + std::to_string(position + 1) + " of \"" + playlist->name +
+                           "\", but its other entries of that track could not all be put back: %w (" +
+                           std::to_string(restored.wanted - restored.back) + " of " +
+                           std::to_string(restored.wanted) + " missing)",
+                       *restored.failure);
+  }
+  return restored.last;
 }
 
 }  // namespace melko::commands
